The loudness search gives up too early. When the plug-in rounds the requested gains onto a setting that was already rendered, the search settles for the nearest pass and reports failure, even with passes left and a small Output Gain change or a little more Input Gain enough to meet the target. It also reports the target as out of reach when the last pass is within kTargetTolerance and under the ceiling. Please make it use the remaining passes in the first case and report success in the second, without exceeding today's pass limit. Searches that already succeed should end as they do now.

The search renders a whole file per step, and each step costs the user real time. Ending early is therefore right when nothing better can be had. The weak point is how the present code decides that. In `run()`, a pass whose gains equal those of an earlier pass breaks the loop, with the comment that nothing finer is to be had. Another way out of the loop, a next request that equals the current gains, also leads straight to `settleOnBest()`.

That conclusion is too strong. A repeated setting only shows that this particular request was rounded back. It says nothing about the other gain. The header states that the Output Gain sits after the limiter and moves loudness and true peak alike, so a pass that is 0.3 LU too loud can be corrected by 0.3 dB of Output Gain, whatever the step size of the Input Gain is.

Take a target of -14 LUFS, a ceiling of -1 dBTP, an Output Gain limit of 0 dB, and a plug-in that rounds the Input Gain to whole decibels and the Output Gain to tenths. Suppose Input Gain 5 gives -14.4 LUFS and 6 gives -13.7 LUFS, both at Output Gain 0 with a true peak of -1.2 dBTP. If the next request rounds onto one of these two settings, the loop breaks. `settleOnBest()` then picks the pass at 6, which is 0.3 LU off, and fails with "the nearest it came is -13.70 LUFS". Yet 6 and -0.3 should give -14.0 LUFS with a true peak near -1.5 dBTP.

So I want a finishing stage between the loop and `settleOnBest()`. `finish()` first checks whether any pass already lies within `kTargetTolerance` and under the ceiling. If one does, it makes no further attempt and hands over to `settleOnBest()` exactly as today, which keeps existing successes unchanged. Otherwise it spends the passes that remain below `kMostTargetPasses`, and only then settles.

The first tool is `trimmedOutput()`. For every pass made so far, it works out the Output Gain that would put that pass on the target, limited to what the ceiling allows according to `neededOutput()`. That function is already used by the search and probably clamps to the allowed range. Candidates that would end more than `kTargetTolerance` too quiet are dropped, and of the rest the shortest move wins. A short move relies least on the one-to-one assumption and discards the least level after the limiter.

Rounding can also defeat a request made for the ceiling. Suppose a pass at Output Gain -0.1 measures -13.98 LUFS with a true peak of -0.98 dBTP. With the 0.02 dB margin the ceiling needs -0.14, and a plug-in with tenths rounds that back to -0.1. At present that repeat ends the loop while the pass is still over the ceiling. To get past it, the search has to know what it asked for as well as what it got, so `Tried` gains an `asked` member that `render()` fills in before the plug-in can round the gains.

With that information, `trimmedOutput()` lowers a request that was already made by `kBackOff`, 0.05 dB at a time, until it is new. In the example, -0.14 becomes -0.19, which rounds to -0.2 and should give about -14.08 LUFS at -1.08 dBTP, so the target is reached. The tolerance check follows the back-off, so this cannot drift far: once the predicted loudness is more than 0.1 LU too low, that pass is no longer a candidate.

The second tool covers the case where only the quieter setting has been tried. If Input Gain 5 at Output Gain 0 is the only useful pass, no trim can help, because the Output Gain is already at its limit. `raisedInput()` then starts from the pass with the highest Input Gain and asks for 0.5 dB more, doubling the stride on each use so that coarse rounding cannot hold it in place. In the first example it asks for 5.5. A plug-in that rounds halves up sets 6, and the following trim to -0.3 finishes the job. It does nothing when that highest pass can already reach the target loudness under the ceiling, since more input would then solve nothing.

I considered raising the pass limit or searching a grid around the best pass. More passes do not help a loop that has stopped because it repeats itself, and a grid spends whole renders on settings whose result can be predicted. I also considered inferring the step size of the plug-in, but the asked and obtained gains already carry what is needed without assuming that the steps are uniform.

The other early failure is in `outOfReach()`. It calls `fail()` unconditionally, even though the pass it ends on may satisfy the definition of `reached` in the header: loudness within `kTargetTolerance` and true peak at or below the ceiling. If the Input Gain is at its top and the last pass measures -14.08 LUFS for a target of -14, today's outcome is a failure. With a check against `outcome.figures`, which `render()` always sets from the last pass, it becomes a success. A result of -14.5 LUFS still gets the same failure text.

The acceptance condition is now needed in several places, so I put it in `meets()`, which takes the permitted deviation as an argument. The loop keeps using `kTargetAim` and the endings use `kTargetTolerance`. The loop therefore aims as tightly as before, and only the endings accept the wider tolerance.

A few edge cases need care. A finishing pass that cannot be measured stops the stage before its figures can enter the slope or the next prediction. If the loop has already used all 12 passes, `finish()` renders nothing itself, and `settleOnBest()` may still repeat the chosen pass as it can now. The reserved capacity of `tried` therefore stays sufficient. When both gains have coarse steps, the stage may spend several passes and still fail. That is an acceptable cost, because the alternative is to fail without having tried.

The tests should use a pass function that rounds its gains. One case needs whole-decibel input steps with a fine Output Gain and should end reached, with the outcome's gains equal to those of the last call. Another should start over the ceiling by less than one Output Gain step and end under it. A third should hold the Input Gain at its top with a result between 0.05 and 0.1 LU short and expect success. A setting that is truly out of reach should still fail, and the pass count should stay within the present bound.

@@ -23,6 +23,11 @@
 constexpr double kSettledOutput = 0.5;
 // A true peak that follows the Output Gain this closely (dB per dB) follows it one to one.
 constexpr double kLinearSlack = 0.05;
+// An Output Gain that was asked for before is lowered by this much (dB) at a time until it is a new one, so
+// that a plug-in with coarse steps rounds it onto another setting.
+constexpr double kBackOff = 0.05;
+// The first rise of the Input Gain (dB) when every pass so far is too quiet; it doubles from there.
+constexpr double kFirstInputStride = 0.5;
 
 std::string lufs(double value)
 {
@@ -33,7 +38,8 @@
 
 struct Tried
 {
-    TargetGains gains;
+    TargetGains asked; // what the search wanted
+    TargetGains gains; // what the plug-in was set to
     PassFigures figures;
 };
 
@@ -61,13 +67,12 @@
             const Tried& here = render(gains);
             if (std::any_of(tried.begin(), tried.end() - 1,
                             [&](const Tried& t) { return sameGains(t.gains, here.gains); }))
-                break; // rounded onto a setting already tried: nothing finer to be had
+                break; // rounded onto a setting already tried: the secant gets no further
             const PassFigures& f = here.figures;
             if (!std::isfinite(f.loudnessLufs) || std::isnan(f.truePeakDbtp))
                 return fail(
                     "the output's loudness cannot be measured (silence, or less than 0.4 s of audio)");
-            if (f.truePeakDbtp <= request.ceilingDbtp &&
-                std::fabs(f.loudnessLufs - request.loudnessLufs) <= kTargetAim)
+            if (meets(f, kTargetAim))
                 return succeed();
             const std::optional<TargetGains> next = nextGains(here);
             if (!next)
@@ -76,15 +81,30 @@
                 break;
             gains = *next;
         }
-        return settleOnBest();
+        return finish();
     }
 
   private:
-    const Tried& render(TargetGains gains)
-    {
-        const PassFigures figures = pass(gains);
+    // Whether the true peak keeps to the ceiling and the loudness lies within slack (LU) of the target.
+    bool meets(const PassFigures& f, double slack) const
+    {
+        return f.truePeakDbtp <= request.ceilingDbtp &&
+               std::fabs(f.loudnessLufs - request.loudnessLufs) <= slack;
+    }
+
+    // Whether a pass was made at these gains, or was asked for at them and rounded elsewhere.
+    bool alreadyAsked(const TargetGains& gains) const
+    {
+        return std::any_of(tried.begin(), tried.end(), [&](const Tried& t)
+                           { return sameGains(t.asked, gains) || sameGains(t.gains, gains); });
+    }
+
+    const Tried& render(const TargetGains& asked)
+    {
+        TargetGains gains = asked;
+        const PassFigures figures = pass(gains); // may round the gains
         ++outcome.passes;
-        tried.push_back({gains, figures});
+        tried.push_back({asked, gains, figures});
         outcome.gains = gains;
         outcome.figures = figures;
         return tried.back();
@@ -214,6 +234,11 @@
             const Tried& last = render(TargetGains{here.gains.inputDb, output});
             reachable = last.figures.loudnessLufs;
         }
+        if (meets(outcome.figures, kTargetTolerance))
+        {
+            succeed(); // short of the aim, but near enough to count
+            return std::nullopt;
+        }
         fail(what + lufs(reachable) + where);
         return std::nullopt;
     }
@@ -232,10 +257,75 @@
         const Tried chosen = *best;
         if (!sameGains(chosen.gains, tried.back().gains))
             render(chosen.gains);
-        if (std::fabs(outcome.figures.loudnessLufs - request.loudnessLufs) <= kTargetTolerance &&
-            outcome.figures.truePeakDbtp <= request.ceilingDbtp)
+        if (meets(outcome.figures, kTargetTolerance))
             return succeed();
         return fail("the nearest it came is " + lufs(outcome.figures.loudnessLufs));
+    }
+
+    // The secant asks for nothing new, or the plug-in rounds what it asks for onto a setting already tried.
+    // Unless a pass is near enough as it is, the passes left go to moving the Output Gain alone from one of
+    // the passes made; where that cannot bring any of them onto the target, to a higher Input Gain first.
+    TargetOutcome finish()
+    {
+        const bool met = std::any_of(tried.begin(), tried.end(), [&](const Tried& t)
+                                     { return meets(t.figures, kTargetTolerance); });
+        while (!met && outcome.passes < kMostTargetPasses)
+        {
+            std::optional<TargetGains> next = trimmedOutput();
+            if (!next)
+                next = raisedInput();
+            if (!next)
+                break;
+            const Tried& here = render(*next);
+            if (meets(here.figures, kTargetTolerance))
+                return succeed();
+            if (!std::isfinite(here.figures.loudnessLufs) || std::isnan(here.figures.truePeakDbtp))
+                break; // nothing to be learnt from it
+            learnTruePeakSlope(here);
+        }
+        return settleOnBest();
+    }
+
+    // The shortest move of the Output Gain, not asked for before, that should bring one of the passes made
+    // onto the target and under the ceiling; none when there is no such move.
+    std::optional<TargetGains> trimmedOutput() const
+    {
+        std::optional<TargetGains> shortest;
+        double shortestMove = 0.0;
+        for (const Tried& t : tried)
+        {
+            // The Output Gain moves the loudness one to one.
+            const double wanted = t.gains.outputDb + (request.loudnessLufs - t.figures.loudnessLufs);
+            TargetGains gains{t.gains.inputDb, std::min(wanted, neededOutput(t))};
+            while (alreadyAsked(gains))
+                gains.outputDb -= kBackOff;
+            const double move = gains.outputDb - t.gains.outputDb;
+            if (gains.outputDb < request.outputMinDb ||
+                request.loudnessLufs - (t.figures.loudnessLufs + move) > kTargetTolerance)
+                continue;
+            if (!shortest || std::fabs(move) < shortestMove)
+            {
+                shortest = gains;
+                shortestMove = std::fabs(move);
+            }
+        }
+        return shortest;
+    }
+
+    // More Input Gain than any pass had, for a louder pass to trim; none when the highest so far is loud
+    // enough under the ceiling, or when there is no more to be had.
+    std::optional<TargetGains> raisedInput()
+    {
+        const Tried& highest =
+            *std::max_element(tried.begin(), tried.end(), [](const Tried& a, const Tried& b)
+                              { return a.gains.inputDb < b.gains.inputDb; });
+        const double output = neededOutput(highest);
+        const double reachable = highest.figures.loudnessLufs + (output - highest.gains.outputDb);
+        const TargetGains gains{std::min(highest.gains.inputDb + inputStride, request.inputMaxDb), output};
+        inputStride *= 2.0; // coarse steps may round a small rise away
+        if (reachable >= request.loudnessLufs || alreadyAsked(gains))
+            return std::nullopt;
+        return gains;
     }
 
     const TargetRequest& request;
@@ -247,6 +337,7 @@
     std::optional<std::pair<double, double>> below, above, previous;
     double truePeakSlope = 1.0; // dB of true peak per dB of Output Gain
     bool slopeLearnt = false;
+    double inputStride = kFirstInputStride; // the next rise raisedInput asks for, dB
     double previousPeak = 0.0; // true peak of the pass in previous, less its Output Gain
 };
 
